When stage 3 initialisation runs again on a module whose core still offers the same unit factory, VideoSprite is registered a second time although the factory already has it. It is also registered when the factory has no Embeddable class, which leaves a class without a parent. Stage 3 should leave an existing registration alone, skip the class while Embeddable is missing, and register it on a later run once the parent exists.

Init ignores every stage but 3. At stage 3 it looks up the factory and the file service from core_ and then calls RegisterClass whenever factory_ is set. Looking the services up again is intended, because DllCreateModule can give the existing module object a new core. Registering again is only right when that brings a different factory, yet the present condition does not distinguish the two cases. RegisterClass has a related gap: it stores the result of FindClassByName("Embeddable") in parentIndex and goes on to factory_->RegisterClass without looking at it, although that lookup answers -1 when there is no such class.

Take two stage 3 runs with one factory F that has Embeddable. Today both runs reach RegisterClass, so F is handed the same name and kClassUid twice. What F does with the second request still has to be checked, but a second class index or a replaced entry is probable, and neither is wanted while units of the first class exist. With the new condition, the first run has previous null and registers. The second has previous equal to F, FindClassByUid answers 0 or more, and registration is skipped. If F has no Embeddable, today's code submits parentIndex -1. The new check returns before the factory is asked to register anything.

The missing parent matters because createUnit is left null, which means the parent's creation function is used. A class without a parent therefore has nothing to create its units with, while it still occupies the uid. Leaving it out also fits the new condition in Init: the uid stays absent, so a later stage 3 run with the same factory tries again and succeeds once Embeddable is there.

I considered asking FindClassByUid alone. That would also skip registration for a freshly created module object whose factory still holds a class from an earlier load, and the createExternal pointer in that class could then be out of date. A fresh object has factory_ null, so comparing with the previous pointer keeps today's registration there. The pointer alone is not enough either, since a new factory may be allocated at the old address and an earlier attempt may have failed; the uid lookup covers both. The previous pointer is only compared and never dereferenced, so it does no harm if the old factory is gone. A core that is swapped away and later swapped back still registers again, as it does now.

Init keeps returning 0 in all these cases, so the host sees no new result. Tests should pin down one registration after two stage 3 runs on one factory, a fresh registration after a switch to another factory, and no registration without Embeddable followed by one after Embeddable is added. Script methods are probably added within RegisterClass as well, so a Lua service that first appears between two runs on the same factory deserves a check.

@@ -58,14 +58,22 @@
     return side > 0 ? static_cast<u32>(side) : VLVsprReader::kSafeSide;
 }
 
-// Only stage 3 does anything; the services are looked up again each time it runs.
+// Only stage 3 does anything; the services are looked up again each time it runs, but the class is
+// not registered again while the factory stays the same and still has it.
 int VLVSPRInterface::Init(int stage)
 {
     if (stage != 3) return 0;
+    // Only compared below, never called: the old factory may be gone.
+    IVLUnitFactory* const previous = factory_;
     factory_ = QueryInterfaceT<IVLUnitFactory>(core_);
     files_ = QueryInterfaceT<IVLFile>(core_);
     // Without a factory neither the class nor its script methods exist.
-    if (factory_) RegisterClass();
+    if (!factory_) return 0;
+    // The same address is not enough: the earlier run may have registered nothing, or a new factory
+    // may lie where the old one was. The uid is not enough either: a new module object must hand
+    // over its own callbacks even when the factory knows the class from an earlier load.
+    const bool registered = factory_ == previous && factory_->FindClassByUid(&kClassUid) >= 0;
+    if (!registered) RegisterClass();
     return 0;
 }
 
@@ -75,6 +83,10 @@
     infos.name = "VideoSprite";
     infos.createExternal = &CreateVideoSprite;
     infos.parentIndex = factory_->FindClassByName("Embeddable");
+    // createUnit stays null, so the units are made by the parent's function. Without the parent the
+    // class could make none and would still take the uid; it is left out, and a later stage 3 tries
+    // again.
+    if (infos.parentIndex < 0) return;
     infos.uid = kClassUid;
     int classIndex = -1;
     // A failed registration stops here, so no attributes and no methods are added.
